When the reference amortization refuses a loan because of its term, the failure gives only the number of months, and asking for that loan's figures afterwards reads outside the balance table. The failure should identify the refused loan by the values its schedules depend on. Asking for figures of a loan without schedules should be a clear test failure with zero figures, so that a badly chosen test case is easy to find.

Amortize refuses a term below 0 or above 360 with ADD_FAILURE and returns a Loan that is still in its default state. The message contains only input.terms, and the refusal comes before loan.input is assigned, so the returned Loan does not even say which loan was meant. FiguresOf does not know about this case. It indexes s1.balance with loan.schedule1_end - 1, and schedule1_end defaults to 0, so the index is -1 and the read is undefined behaviour. Tests do pass the result of Amortize straight into FiguresOf, so one wrong term in a test case can end in a crash or in meaningless figures after the first failure.

I want both functions to describe the loan in the same words, so I put the text in one helper, InputText. It names the term, balance, monthly rate and payment, and then the one value that belongs to the chosen mode. Amortize picks the mode with monthly_amount > 0, and the helper uses the same condition, so it does not name a principals count that the computation would ignore. The helper returns a ::testing::Message, which gtest already provides and which streams into ADD_FAILURE, so no string stream header is needed. The leading :: matters because the tests also appear to have a testing namespace of their own inside vantrel.

For FiguresOf I considered clamping the index to 0. That would avoid the bad read, but it would quietly return zeros for a loan that was never amortized. A failure together with Figures{} is better, because the caller gets defined values and the test still says what went wrong. I test schedule1_end < 1 and do not repeat the limits on the term, because this also catches a default Loan that never went through Amortize. A term of 0 months is accepted and has to keep working. Amortization1 probably leaves schedule1_end at 1 for it, since its month counter starts there, and I check that before relying on it.

Take a term of 400 with a balance of 1000 and a payment of 10. At present the message is "no reference schedule for a term of 400 months", and FiguresOf then reads balance at index -1. With the new code the message begins with the same words and continues with the balance, rate, payment and mode value. FiguresOf adds a second failure about the same loan and returns zeros. For a term of 360, neither failure branch is taken.

A caller can notice one more thing: a refused Loan now carries its input, because the assignment has to come before the check if FiguresOf is to name the loan. A test should pin down the refusal at 361 and at -1, the unchanged start of the message, and the zero figures. It should also confirm that terms of 0 and 360 raise no failure.

@@ -99,15 +99,30 @@
   loan.schedule2_length = std::max(std::min(loan.payment_bound, m), 0);
 }
 
+// The values that the schedules are worked out from, for the failure texts. Of the two extra
+// values only the one that the loan's mode uses is named.
+::testing::Message InputText(const LoanInput& input) {
+  ::testing::Message text;
+  text << "a term of " << input.terms << " months, balance " << input.balance
+       << ", monthly rate " << input.monthly_rate << ", payment " << input.payment;
+  if (input.monthly_amount > 0) {
+    text << ", monthly amount " << input.monthly_amount;
+  } else {
+    text << ", principals " << input.principals;
+  }
+  return text;
+}
+
 }  // namespace
 
+// A refused loan keeps its input but has no schedules: its schedule1_end stays 0.
 Loan Amortize(LoanInput input) {
   Loan loan;
+  loan.input = input;
   if (input.terms < 0 || input.terms > 360) {
-    ADD_FAILURE() << "no reference schedule for a term of " << input.terms << " months";
+    ADD_FAILURE() << "no reference schedule for " << InputText(input);
     return loan;
   }
-  loan.input = input;
   Amortization1(loan);
   if (input.monthly_amount > 0) {
     MonthlyAmountMode(loan);
@@ -118,6 +133,12 @@
 }
 
 Figures FiguresOf(const Loan& loan) {
+  // Even a term of 0 months leaves schedule1_end at 1; below that nothing was amortized.
+  if (loan.schedule1_end < 1) {
+    ADD_FAILURE() << "no figures for a loan without reference schedules: "
+                  << InputText(loan.input);
+    return Figures{};
+  }
   const Schedule& s1 = loan.first;
   const Schedule& s2 = loan.second;
   const float left1 = s1.balance[loan.schedule1_end - 1];
